The limiter tests for hot signals and extreme input check only the left output channel sample by sample, so a NaN or an oversized sample on the right can pass unnoticed. Both channels should be held to the same checks, and a failure should say which channel broke.

The hot-signal test stops before measuring if a sample is not finite, because a NaN can vanish in `std::max` and leave a peak that looks valid. That guard runs `std::all_of` over `out.l` only, although `ref.add` is given both channels. The extreme-input loop has the same gap: it writes the same value to `in.l` and `in.r`, then applies the finite check and the 0.9 bound to `out.l` alone.

The right channel matters because `process` takes two separate buffers, and the limiter keeps separate windows, delay lines and detector states for them. A fault can therefore hit one side only. The later measurements would probably not catch it. `fineTruePeak` starts from 0 and keeps `std::max (best, v)`, so a NaN `v` leaves `best` as it was, and a broken right channel could read as a very quiet one.

Suppose `out.r[100]` is NaN in the hot-signal test while the left channel is finite. Today `std::all_of` returns true and the test goes on to measure; with both channels covered, the assertion fails and names the right channel. In the extreme-input test, suppose a left sample is 0.88 and the right sample at the same index is 1.2. The present loop accepts this, since 0.88 is below 0.9. The new loop reaches 1.2 on the right and fails. A correct limiter should pass, because both channels receive identical extreme input and the header promises one ceiling for the stereo output.

I loop over pointers to the two vectors rather than duplicate each assertion, so the channels cannot drift apart in what they are asked. `measure::allFinite` looks tempting, but it takes a `juce::AudioBuffer`, so using it would mean wrapping the output in one first. The assertions remain fatal, so a broken left channel still ends the test before the right is examined; the channel name in the message makes that clear. The 0.9 bound and the sample index in the failure text stay as they are.

@@ -73,7 +73,10 @@
     const Stereo out = limit (lim, sawChord (c.rate, 2.0, 4.0));
     // Stops the test before any measuring: a NaN can vanish in std::max and leave a peak that
     // looks valid.
-    ASSERT_TRUE (std::all_of (out.l.begin(), out.l.end(), [] (float v) { return std::isfinite (v); }));
+    // Each channel is checked, since a NaN in one could hide behind a valid peak in the other.
+    for (const auto* channel : { &out.l, &out.r })
+        ASSERT_TRUE (std::all_of (channel->begin(), channel->end(), [] (float v) { return std::isfinite (v); }))
+            << (channel == &out.l ? "left" : "right");
 
     measure::ReferenceLoudness ref (2, c.rate);
     ref.add (out.l.data(), out.r.data(), out.size());
@@ -273,11 +276,15 @@
         for (int i = 0; i < in.size(); ++i)
             in.l[(size_t) i] = in.r[(size_t) i] = (c.alternate && (i & 1)) ? -c.value : c.value;
         const Stereo out = limit (lim, in);
-        for (int i = 0; i < out.size(); ++i)
+        for (const auto* channel : { &out.l, &out.r })
         {
-            ASSERT_TRUE (std::isfinite (out.l[(size_t) i])) << i;
-            // The -1 dB ceiling is 0.891 as a sample value; 0.9 sits just above it.
-            ASSERT_LE (std::abs (out.l[(size_t) i]), 0.9f) << i;
+            SCOPED_TRACE (channel == &out.l ? "left" : "right");
+            for (int i = 0; i < out.size(); ++i)
+            {
+                ASSERT_TRUE (std::isfinite ((*channel)[(size_t) i])) << i;
+                // The -1 dB ceiling is 0.891 as a sample value; 0.9 sits just above it.
+                ASSERT_LE (std::abs ((*channel)[(size_t) i]), 0.9f) << i;
+            }
         }
         EXPECT_TRUE (std::isfinite (lim.reductionDb));
 
